Five of the FindFiles tests fill their directory by looping over a fixed list of file names and writing the same dummy content each time. The test for the chosen sort order also repeats the whole FindFiles call, with the same pattern list, for each order it checks. This repetition hides what the tests are about, namely the names, the order and the expected list. State the dummy content and the "*.bmp" search once for these tests. Keep the same files, written in the same sequence, and the same expected lists, and still check that a search replaces a list that already holds entries.

Five tests open with a range-for over a braced list of const char* names, whose body is dir.WriteFile(name, "data"). The content "data" plays no part in any expectation in these tests, because FindFiles selects by name and by file type. A reader still has to get past the loop header, the element type and the dummy content before reaching the names, which are the actual input. The cause is simply that TempDir's WriteFile takes one name at a time and nothing in this file takes several.

The second repetition is in EachDirectoryInTheChosenOrder. It calls GTFile::FindFiles three times with dir.Path(), names, {"*.bmp"} and true, and only the order and the reverse flag differ. FindBmp already exists to hide the list variable and the pattern, but it accepts only a directory and recurse. That test therefore cannot use it and spells everything out again.

For the first repetition I want a small WriteFiles helper that takes the TempDir and a list of names. It belongs in this file rather than in TempDir, since the fixed content "data" is a convention of these tests, and the shared class should not change for it. WriteFile is a const member, so the helper can take the TempDir by const reference. A std::vector<std::string> parameter accepts the braced lists directly, in the same way that Listed accepts its entries.

For the second repetition I extend FindBmp with an order and a reverse parameter. Their defaults are ListOrder::Name and false, which are the defaults that FindFiles itself declares. Existing calls with one or two arguments therefore ask for the same listing as before. A separate helper for ordered searches would be the alternative, but it would repeat the pattern and the local list that FindBmp already holds, so widening the existing function is the simpler choice.

One detail needs care. In the order test the three searches share one names variable, so the second and third searches start from a list that is already full. They therefore check, as a side effect, that a recursive search replaces old contents. If FindBmp kept starting from an empty list, moving those calls into it would quietly lose that. I make FindBmp start from {"", "stale"} instead, so the check survives and now applies to every search that goes through the helper.

That seed is safe under the documented behaviour. The header says that FindFiles replaces FileNames, and that a missing or unreadable directory gives an empty list. A FindBmp call on a missing path must therefore still return only the empty element 0. If an implementation appended instead, "stale" would appear in the returned list and the comparison with Listed would fail. The seed does not catch every conceivable fault: overwriting elements in place without shortening the list would go unnoticed whenever there is at least one match. The present reuse has the same blind spot, because all three results in the order test have five entries.

Take the Natural search as an example. Today names starts empty, FindFiles fills it, and the comparison expects s2/a.bmp, s2/b.bmp, s10/a.bmp, img2.bmp and img10.bmp after element 0. With the new helper, FindBmp(dir.Path(), true, GTFile::ListOrder::Natural) starts from {"", "stale"} and must return exactly the same six elements. For the reversed search, today's names still holds the Mtime result when the call begins. Afterwards it begins with the stale entry, and the expected list is again s10/a.bmp, s2/b.bmp, s2/a.bmp, img10.bmp, img2.bmp.

The sequence in which files are written matters for the Mtime case, because img10.bmp is created before img2.bmp and is expected first. WriteFiles walks the vector from front to back, so the creation sequence is the one the loop gives today. The utimensat call that sets s2/b.bmp to 100 seconds after the epoch stays after the writes, so that file remains the oldest in s2.

The pattern test needs its own list of four patterns, so it keeps its direct FindFiles call and only its set-up becomes shorter. Stretching FindBmp to accept patterns would make its name wrong and would serve a single test. That direct call also leaves out the order and reverse arguments, so the defaults of FindFiles itself are still exercised even though FindBmp now passes both explicitly.

No new include is needed: string and vector are already included, and gtfile.h brings in list_order.h, which declares ListOrder. The comment on FindBmp has to change, because it describes only the pattern and the recursion, and it should now explain why the list starts with a stale entry. No expected list changes, so the existing expectations are what pins the behaviour down, and no further test is required.

@@ -29,10 +29,17 @@
   return entries;
 }
 
-// One pattern, "*.bmp", and no recursion unless asked.
-NameList FindBmp(const std::string& dir, bool recurse = false) {
-  NameList names;
-  GTFile::FindFiles(dir, names, {"*.bmp"}, recurse);
+// Writes the named files, in the order given. Their content never matters here, only their names.
+void WriteFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.WriteFile(name, "data");
+}
+
+// One pattern, "*.bmp"; no recursion, name order and no reversal unless asked. The list starts
+// with a stale entry, so that every search made here also has to replace what the list held.
+NameList FindBmp(const std::string& dir, bool recurse = false,
+                 GTFile::ListOrder order = GTFile::ListOrder::Name, bool reverse = false) {
+  NameList names = {"", "stale"};
+  GTFile::FindFiles(dir, names, {"*.bmp"}, recurse, order, reverse);
   return names;
 }
 
@@ -76,9 +83,8 @@
   TempDir dir;
   // Of these files, only ok.bmp, PHOTO.BMP and ÄPFEL.Bmp can match. The hidden name, the bmpx
   // name, the bare "bmp", the name with no dot and the txt file cannot.
-  for (const char* name : {"ok.bmp", "PHOTO.BMP", "ÄPFEL.Bmp", ".hidden.bmp", "photo.bmpx", "bmp",
-                           "nodot", "other.txt"})
-    dir.WriteFile(name, "data");
+  WriteFiles(dir, {"ok.bmp", "PHOTO.BMP", "ÄPFEL.Bmp", ".hidden.bmp", "photo.bmpx", "bmp", "nodot",
+                   "other.txt"});
   // The directory called x.bmp, the dangling link and the link to a directory are all left out.
   // The link to a regular file is listed.
   dir.MakeDir("x.bmp");
@@ -93,7 +99,7 @@
 // Capitals in a pattern never match: names are lower-cased before matching.
 TEST(FindFilesTest, AnyPatternOfTheListSelects) {
   TempDir dir;
-  for (const char* name : {"b.dib", "A.bmp", "c.png", "D.PNG"}) dir.WriteFile(name, "data");
+  WriteFiles(dir, {"b.dib", "A.bmp", "c.png", "D.PNG"});
   NameList names;
   // The pattern "*.bmp" appears twice, yet A.bmp is listed only once. "*.PNG" selects neither
   // c.png nor D.PNG.
@@ -103,8 +109,7 @@
 
 TEST(FindFilesTest, TrailingSlashMakesNoDifference) {
   TempDir dir;
-  for (const char* name : {"c.bmp", "B.bmp", "a.bmp", "img2.bmp", "img10.bmp"})
-    dir.WriteFile(name, "data");
+  WriteFiles(dir, {"c.bmp", "B.bmp", "a.bmp", "img2.bmp", "img10.bmp"});
   // The default order ignores case and compares digits as text, so img10 comes before img2.
   const NameList expected = Listed({"a.bmp", "B.bmp", "c.bmp", "img10.bmp", "img2.bmp"});
   EXPECT_EQ(FindBmp(dir.Path()), expected);
@@ -113,9 +118,8 @@
 
 TEST(FindFilesTest, RecursionListsSubdirectoryGroupsFirst) {
   TempDir dir;
-  for (const char* name : {"b.bmp", "A.bmp", "y/z.bmp", "X/k.bmp", "X/J.bmp", "X/deeper/q.bmp",
-                           "empty/readme.txt", ".hidden/h.bmp"})
-    dir.WriteFile(name, "data");
+  WriteFiles(dir, {"b.bmp", "A.bmp", "y/z.bmp", "X/k.bmp", "X/J.bmp", "X/deeper/q.bmp",
+                   "empty/readme.txt", ".hidden/h.bmp"});
   // With recursion, each subdirectory's group comes before the top-level files, as a relative path
   // with "/". X/deeper comes ahead of X's own files. The hidden directory is skipped, and the
   // empty one adds nothing.
@@ -137,24 +141,22 @@
 
 TEST(FindFilesTest, EachDirectoryInTheChosenOrder) {
   TempDir dir;
-  for (const char* name : {"img10.bmp", "img2.bmp", "s10/a.bmp", "s2/a.bmp", "s2/b.bmp"})
-    dir.WriteFile(name, "data");
+  WriteFiles(dir, {"img10.bmp", "img2.bmp", "s10/a.bmp", "s2/a.bmp", "s2/b.bmp"});
   // UTIME_OMIT leaves the access time as it is, and the modification time is set to 100 seconds
   // after the epoch, making s2/b.bmp the oldest file.
   const timespec longAgo[2] = {{0, UTIME_OMIT}, {100, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "s2/b.bmp").c_str(), longAgo, 0), 0);
-  NameList names;
   // Natural order compares digit runs as numbers, so s2 comes before s10 and img2 before img10.
   // Directory groups still come first.
-  GTFile::FindFiles(dir.Path(), names, {"*.bmp"}, true, GTFile::ListOrder::Natural);
-  EXPECT_EQ(names, Listed({"s2/a.bmp", "s2/b.bmp", "s10/a.bmp", "img2.bmp", "img10.bmp"}));
+  EXPECT_EQ(FindBmp(dir.Path(), true, GTFile::ListOrder::Natural),
+            Listed({"s2/a.bmp", "s2/b.bmp", "s10/a.bmp", "img2.bmp", "img10.bmp"}));
   // In Mtime order, s2/b.bmp, set far in the past, comes before s2/a.bmp within its directory.
-  GTFile::FindFiles(dir.Path(), names, {"*.bmp"}, true, GTFile::ListOrder::Mtime);
-  EXPECT_EQ(names, Listed({"s10/a.bmp", "s2/b.bmp", "s2/a.bmp", "img10.bmp", "img2.bmp"}));
+  EXPECT_EQ(FindBmp(dir.Path(), true, GTFile::ListOrder::Mtime),
+            Listed({"s10/a.bmp", "s2/b.bmp", "s2/a.bmp", "img10.bmp", "img2.bmp"}));
   // The reverse flag flips the order inside each directory and the order of the directories, but
   // subdirectory groups stay ahead of the top-level files.
-  GTFile::FindFiles(dir.Path(), names, {"*.bmp"}, true, GTFile::ListOrder::Natural, true);
-  EXPECT_EQ(names, Listed({"s10/a.bmp", "s2/b.bmp", "s2/a.bmp", "img10.bmp", "img2.bmp"}));
+  EXPECT_EQ(FindBmp(dir.Path(), true, GTFile::ListOrder::Natural, true),
+            Listed({"s10/a.bmp", "s2/b.bmp", "s2/a.bmp", "img10.bmp", "img2.bmp"}));
 }
 
 TEST(ListSubDirsTest, ListsVisibleDirectoriesSorted) {
